The PageFrame tests cover the ordinary page and leave several edge cases unchecked. The way back is tried only over a page with a title key, although a page may have no title or may set its own back label. Frames with both a title bar and a logo, or with neither, are missing from the way-back checks. The column is measured with equal side margins at two widths, and the corner control is never checked on a narrow window or while the page scrolls. Please cover these cases, so that a regression in any of them fails a test.

The description at the top of these tests gives one source for the way back's label: the screen title key of the page beneath, translated. The kit documents more than that. A page may carry `kBackLabelKeyProperty`, which is read in place of its title, and a page with neither property should give a plain "Back". A regression in either rule would leave the tests green, and the user would see a wrong or empty label.

The label rules are the first thing I want to pin. I use a small table with three pages beneath: one with no keys at all, one with both a title key and a back label key, and one with only a back label key. The expected texts are "Back", "Board" and "Board". The language is already English in this fixture, and the description says it is switched so that labels can be compared, so literal strings fit here.

The page with both keys is the one that can really catch a mistake. Its title key is "task.start" and its back label key is "nav.board". If the button read just the title key, it would show the text of "task.start" and the comparison with "Board" would fail. If I gave both properties the same key, the test would pass whichever one was read, so the two keys have to differ.

Each of these pages also gets a press on the button and a check that `shell.pops` is 1. A missing title must not turn the way back into a button that is visible but does nothing. I create a `FakeShell` inside the loop, so the count starts at zero for each page and no page beneath is left over from the previous pass.

The next gap is the combination of parts. PageFrame documents its BackButton as the one way back, in the title bar or, without a bar, before the logo. With both a bar and a logo, the bar should win, and there should not be a second button in the column. I check that `findChildren<BackButton*>()` finds exactly one, that it is visible, and that its bottom edge is no lower than the logo's top edge. Checking that `backButton()` is not null would not be enough, because a stray second button would go unnoticed.

The opposite combination is a frame with neither a title bar nor a logo. The documented result is that it has no way back at all. I lay the board beneath that page on purpose: a hidden button over nothing would look the same to a user, but here the accessor has to return null even though there is somewhere to go back to. The title label and the logo are null in that frame as well.

I keep these apart from the test that compares the button with the logo side by side. In a frame with both parts, the button is in the bar and not to the left of the logo, so the same comparison could not hold. Separate tests also give a failure a name that says which combination broke.

For the column, the loop runs at 1200 and 500, with a maximum width of 760. I add 800, 320 and a second 1200. At 800 the side margins of 16 leave 768, a little over the limit, so the column should be 760 wide with its left edge at 20. At 320 they leave 288, and the left edge should be at 16. The last 1200 checks that the column grows back to 760 after being squeezed, which a pair of widths in descending order cannot show.

I choose 800 rather than exactly 792. At 792 the space inside the margins equals the limit, so a pixel or two given to the space on either side could decide the result, and the test would then depend on rounding in the layout. At 800 there are 8 pixels to spare, so the limit is what sets the width. That keeps the case near the limit without making it fragile.

Equal margins hide another kind of mistake. With 16 on both sides, a frame that swapped left and right, or ignored its own `margins` in favour of the default, would still place the column correctly. I therefore add a frame with 48 on the left and 16 on the right. At 500 the column should be 436 wide and start at 48, and at 320 it should be 256 wide and start at 48. If the default margins were used instead, the width at 500 would be 468 and the left edge 16, so both checks would fail.

I stay below the maximum width in that test. How a column at its limit is centred between unequal margins is less clearly stated, and I do not want to fix a detail that nobody has promised. Both checks allow one pixel, because the space either side of a narrow column may take that much.

The corner control is resized with the window at 900 and 600, and both are wider than that frame's column limit of 420. I add 320, where the column itself has to shrink, and a return to 900. At 320 the control's `right()` should be 303, since a QRect's right edge is left plus width minus one. The return to 900 shows that the control moves outward again as well as inward.

The corner control is also documented to stay above the scrolling column, so I add a page that really scrolls: a part 1500 high in a frame 500 high. I assert first that the vertical scroll bar has a range, because otherwise the test would pass without scrolling anything. After scrolling to the end, the column must have moved up and the corner's geometry must be the same as before. I compare it with its own earlier geometry and not with fixed numbers, so the result does not depend on how much room the scroll bar takes. This needs the `QScrollBar` header.

Finally, the description at the top has to match. It speaks of a 16-pixel margin on each side and of a label that comes from the title key, and neither is the whole story once these cases exist. I reword it to cover the back label, the plain "Back", the frames with both parts or neither, the frame's own margins and the corner during scrolling. None of this touches the program itself. The expectations follow the documented behaviour of PageFrame and BackButton, and the tests still have to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests for PageFrame, using a FakeShell that records the shell's top page, the page beneath it,
  * pops and snacks. The way back is visible only when the shell has a page beneath the frame's
- * page. Its label comes from that page's screen title key, translated, and one press pops once.
- * The column takes the frame's maxWidth, narrows with the window inside a 16-pixel margin on each
- * side and stays centred. A corner control stays pinned to the top right. The fixture switches the
+ * page. Its label comes from that page's back label key or else its screen title key, translated,
+ * and is a plain "Back" without either; one press pops once. A frame with a title bar and a logo has
+ * one way back, in the bar, and a frame with neither has none.
+ * The column takes the frame's maxWidth, narrows with the window inside the frame's margins and
+ * stays centred. A corner control stays pinned to the top right, also while the column scrolls. The fixture switches the
  * language to English so that labels can be compared, and sets "ru" back when it is destroyed.
  */
 #include "ui/kit/page_frame.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,12 +106,94 @@
     }
 }
 
+// A page beneath may have no title, or a label of its own that goes before its title.
+TEST_F(PageFrameTest, TheWayBackIsNamedAlsoOverAPageWithoutATitleOrWithItsOwnLabel)
+{
+    struct Case
+    {
+        const char* name;
+        const char* titleKey;
+        const char* backLabelKey;
+        QString text;
+    };
+    // The two keys differ where both are set, so the text tells which of them was read.
+    const Case cases[] = {
+        {"no title", nullptr, nullptr, QStringLiteral("Back")},
+        {"own label over a title", "task.start", "nav.board", QStringLiteral("Board")},
+        {"own label without a title", nullptr, "nav.board", QStringLiteral("Board")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeShell shell;
+        QWidget below;
+        if (c.titleKey)
+            below.setProperty(kScreenTitleKeyProperty, QString::fromLatin1(c.titleKey));
+        if (c.backLabelKey)
+            below.setProperty(kBackLabelKeyProperty, QString::fromLatin1(c.backLabelKey));
+        QWidget page;
+        shell.top = &page;
+        shell.beneath.insert(&page, &below);
+        auto* frame = new PageFrame(
+            {.name = QStringLiteral("account"), .titleBar = true, .title = WbText(QStringLiteral("Profile"))}, &page);
+        page.resize(800, 600);
+        page.show();
+        BackButton* back = frame->backButton();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_EQ(back->text(), c.text);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(shell.pops, 1);
+    }
+}
+
+// With both a title bar and a logo the bar holds the way back, and the column gets no second one.
+TEST_F(PageFrameTest, ATitleBarAboveALogoHoldsTheOnlyWayBack)
+{
+    test::FakeShell shell;
+    QWidget board;
+    QWidget page;
+    shell.top = &page;
+    shell.beneath.insert(&page, &board);
+    auto* frame = new PageFrame({.name = QStringLiteral("account"),
+                                 .titleBar = true,
+                                 .title = WbText(QStringLiteral("Profile")),
+                                 .logo = true},
+                                &page);
+    page.resize(800, 600);
+    frame->resize(page.size());
+    page.show();
+    QApplication::processEvents();
+    BackButton* back = frame->backButton();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(frame->logo(), nullptr);
+    EXPECT_EQ(frame->findChildren<BackButton*>().size(), 1);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_LE(back->mapTo(frame, QPoint(0, back->height())).y(), frame->logo()->mapTo(frame, QPoint(0, 0)).y());
+}
+
+// The board lies beneath, so it is the frame's options alone that leave the way back out.
+TEST_F(PageFrameTest, AFrameWithoutTitleBarAndLogoHasNoWayBack)
+{
+    test::FakeShell shell;
+    QWidget board;
+    QWidget page;
+    shell.top = &page;
+    shell.beneath.insert(&page, &board);
+    auto* frame = new PageFrame({.name = QStringLiteral("survey")}, &page);
+    page.show();
+    EXPECT_EQ(frame->backButton(), nullptr);
+    EXPECT_EQ(frame->titleLabel(), nullptr);
+    EXPECT_EQ(frame->logo(), nullptr);
+}
+
 TEST_F(PageFrameTest, TheColumnIsCentredAtItsWidthAndNarrowsWithTheWindow)
 {
     QWidget page;
     auto* frame = new PageFrame({.name = QStringLiteral("account"), .maxWidth = 760}, &page);
     frame->addChild(new QLabel(QStringLiteral("x")));
-    for (int width : {1200, 500}) {
+    // 800 leaves 768 inside the margins, a little over the limit; 320 leaves 288. The last width
+    // checks that a squeezed column grows back.
+    for (int width : {1200, 800, 500, 320, 1200}) {
         SCOPED_TRACE(width);
         page.resize(width, 600);
         frame->resize(page.size());
@@ -127,6 +212,22 @@
     }
 }
 
+// Unequal margins, so that neither the default ones nor swapped sides would pass.
+TEST_F(PageFrameTest, ANarrowColumnKeepsTheFramesOwnMargins)
+{
+    QWidget page;
+    auto* frame = new PageFrame({.name = QStringLiteral("account"), .margins = {48, 16, 16, 40}}, &page);
+    frame->addChild(new QLabel(QStringLiteral("x")));
+    page.show();
+    for (int width : {500, 320}) {
+        SCOPED_TRACE(width);
+        frame->resize(width, 600);
+        QApplication::processEvents();
+        EXPECT_NEAR(frame->column()->width(), width - 48 - 16, 1);
+        EXPECT_NEAR(frame->column()->mapTo(frame, QPoint(0, 0)).x(), 48, 1);
+    }
+}
+
 // A control in the corner stays at the top right, 16 in, however the window's width changes.
 TEST_F(PageFrameTest, TheCornerControlFollowsTheRightEdge)
 {
@@ -136,7 +237,8 @@
     auto* corner = new QPushButton(QStringLiteral("ru"));
     frame->setCorner(corner);
     page.show();
-    for (int width : {900, 600}) {
+    // 320 is narrower than the column's limit; the last width moves the control outwards again.
+    for (int width : {900, 600, 320, 900}) {
         SCOPED_TRACE(width);
         frame->resize(width, 500);
         QApplication::processEvents();
@@ -149,4 +251,28 @@
     }
 }
 
+TEST_F(PageFrameTest, TheCornerControlStaysWhileTheColumnScrolls)
+{
+    QWidget page;
+    auto* frame =
+        new PageFrame({.name = QStringLiteral("auth"), .maxWidth = 420, .margins = {16, 64, 16, 32}}, &page);
+    auto* tall = new QWidget;
+    tall->setFixedHeight(1500);
+    frame->addChild(tall);
+    auto* corner = new QPushButton(QStringLiteral("ru"));
+    frame->setCorner(corner);
+    frame->resize(600, 500);
+    page.show();
+    QApplication::processEvents();
+    QScrollBar* bar = frame->scrollArea()->verticalScrollBar();
+    // Without a range nothing would scroll and the checks below would say nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    const QRect cornerBefore = corner->geometry();
+    const int columnBefore = frame->column()->mapTo(frame, QPoint(0, 0)).y();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(frame->column()->mapTo(frame, QPoint(0, 0)).y(), columnBefore);
+    EXPECT_EQ(corner->geometry(), cornerBefore);
+}
+
 } // namespace page_frame_test
